The store-install cases for refused `--console` commands do not test the command they name. "Cheats/UnlimitedCoins" is always put in front, and a store install refuses that command too. The case for the unknown path "Cheats/Nothing" can therefore pass whatever the game does with that path. The run of the real executable tries only the known path.

On a store install, the known and the unknown path should each be tested alone, in-process and through the executable. Developer-build cases should cover a refused command both after and before a valid one. A failing case should print its whole command list.

The parameterised test builds its command line as `{"Cheats/UnlimitedCoins", GetParam().command}` for every case. The comment above that line gives the reason: on a developer build the first command is valid, so a game that checked each command only when its turn came would already have created the data folder. That is a good reason for a developer build, but the same prefix is also used when the install mode is `Store`.

On a store install the prefix is itself a refused command. One of the cases says exactly that: `RefusedCase{"Cheats/UnlimitedCoins", engine::InstallMode::Store, "staff installs only"}`. So whichever command the case names, the first entry alone is enough to produce the expected text. The second entry can be anything, including something the game would answer quite differently.

Take the case `{"Cheats/Nothing", Store, "staff installs only"}`. At present `options.consoleCommands` becomes "Cheats/UnlimitedCoins" followed by "Cheats/Nothing". Suppose the game looked up each path before it considered the install mode. It would find the first path, refuse it with the staff text and stop, and the case would pass. The comment above the cases promises that a known and an unknown path get the same answer, yet nothing here would notice if the unknown one got `no command "Cheats/Nothing"` instead. With the list reduced to "Cheats/Nothing" alone, that same game fails the case.

The cause is that `RefusedCase` holds one command while the test body decides what stands beside it. The right neighbour depends on the install mode, so the decision belongs in the case. I replace the `command` field with `commands`, a `std::vector<std::string>`, and the body assigns it to `options.consoleCommands` unchanged. `GameOptions` declares that field with the same type, so no conversion is needed.

I considered keeping the single command and adding the prefix only when the mode is `DeveloperBuild`. That would be shorter, but it puts a branch on the parameter into the test body and still hides the real command line from whoever reads the table. It also leaves no way to state a different order. A full list per case has neither drawback, and the reason for each arrangement can be written next to the cases it explains.

The developer-build cases keep their valid first command, because that order catches a game which starts storing before it has checked the whole line. I add the reverse order, "Cheats/Nothing" before "Cheats/UnlimitedCoins", with the same expected fragment. It pins down that a valid command at the end does not rescue a bad one at the front. The wrong-case path "cheats/unlimitedcoins" keeps its position after the valid command and its expected spelling hint.

For the store mode I want three lists: the known path alone, the unknown path alone, and the two together. The last one preserves the mixed command line that runs today, so no coverage is lost. The current case that names "Cheats/UnlimitedCoins" really passes that command twice, and the single entry tests the same refusal more directly. I do not compare whole messages, because `message` is defined as a fragment and the text might quote the path.

The printer has to follow the field. Today a failing store case prints "Cheats/Nothing on install mode 1", which omits the command in front that actually decided the result. Printing the commands joined by a comma and a space gives "Cheats/UnlimitedCoins, Cheats/Nothing on install mode 1" for the mixed list, and just "Cheats/Nothing on install mode 1" for the single one. The two are then distinguishable in a failure report.

The test that starts the executable has the matching gap: its shell command contains only "Cheats/UnlimitedCoins", so exit status 2 is never checked for an unknown path. I run it once per path in a loop with the same three checks. The `TempDir` goes inside the loop, so each run has its own log and its own absent data folder, and one run cannot leave something behind that affects the other. `SCOPED_TRACE` names the path in a failure. Neither path contains a space, so they need no quotes in the shell command.

One thing still has to be checked by running the tests: that the game really gives the staff text for "Cheats/Nothing" alone. The existing comment states this as intended behaviour, and the game probably looks at the install mode before it looks up any path. If it does not, the new single-command case fails for a good reason, since it is the first one able to test that promise. Game code and the expected message fragments stay as they are.

@@ -26,15 +26,22 @@
   EXPECT_THROW(GameOptions::Parse({"--console"}), std::invalid_argument);
 }
 
-// One refused command; message is a fragment looked for inside the error text, not the whole text.
+// One refused command line, with all of its commands, because a neighbour can be refused in place
+// of the command a case is about. message is a fragment looked for inside the error text, not the
+// whole text.
 struct RefusedCase {
-  const char* command;
+  std::vector<std::string> commands;
   engine::InstallMode mode;
   const char* message;
 };
-// Found by GoogleTest when it prints a parameter, so a failing case shows its command and mode.
+// Found by GoogleTest when it prints a parameter, so a failing case shows its commands and mode.
 std::ostream& operator<<(std::ostream& out, const RefusedCase& c) {
-  return out << c.command << " on install mode " << static_cast<int>(c.mode);
+  const char* separator = "";
+  for (const std::string& command : c.commands) {
+    out << separator << command;
+    separator = ", ";
+  }
+  return out << " on install mode " << static_cast<int>(c.mode);
 }
 
 class ConsoleRefusedTest : public testing::TestWithParam<RefusedCase> {};
@@ -47,9 +54,7 @@
   // can show whether a run stored something.
   options.dataDir = dir.path() / "data";
   options.installMode = GetParam().mode;
-  // The refused command comes second. On a developer build the first one is valid, so checking
-  // each command only when its turn came would already have created the data folder.
-  options.consoleCommands = {"Cheats/UnlimitedCoins", GetParam().command};
+  options.consoleCommands = GetParam().commands;
   try {
     RunHeadless(options);
     FAIL() << "no error";
@@ -62,14 +67,20 @@
   EXPECT_FALSE(std::filesystem::exists(options.dataDir)) << "nothing stored";
 }
 
-// A path in the wrong case is refused with the correct spelling in the message. On a store install
-// a known and an unknown path get the same answer.
+// On a developer build "Cheats/UnlimitedCoins" is valid. Where it comes first, checking each command
+// only when its turn came would already have created the data folder; where it comes last, it must
+// not rescue the refused one. A path in the wrong case is refused with the correct spelling in the
+// message.
+// On a store install a known and an unknown path get the same answer. Each is tried alone, because
+// the known one is refused there too and would answer for the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleRefusedTest,
-    testing::Values(RefusedCase{"Cheats/Nothing", engine::InstallMode::DeveloperBuild, "no command \"Cheats/Nothing\""},
-                    RefusedCase{"cheats/unlimitedcoins", engine::InstallMode::DeveloperBuild, "Cheats/UnlimitedCoins"},
-                    RefusedCase{"Cheats/UnlimitedCoins", engine::InstallMode::Store, "staff installs only"},
-                    RefusedCase{"Cheats/Nothing", engine::InstallMode::Store, "staff installs only"}));
+    testing::Values(RefusedCase{{"Cheats/UnlimitedCoins", "Cheats/Nothing"}, engine::InstallMode::DeveloperBuild, "no command \"Cheats/Nothing\""},
+                    RefusedCase{{"Cheats/Nothing", "Cheats/UnlimitedCoins"}, engine::InstallMode::DeveloperBuild, "no command \"Cheats/Nothing\""},
+                    RefusedCase{{"Cheats/UnlimitedCoins", "cheats/unlimitedcoins"}, engine::InstallMode::DeveloperBuild, "Cheats/UnlimitedCoins"},
+                    RefusedCase{{"Cheats/UnlimitedCoins"}, engine::InstallMode::Store, "staff installs only"},
+                    RefusedCase{{"Cheats/Nothing"}, engine::InstallMode::Store, "staff installs only"},
+                    RefusedCase{{"Cheats/UnlimitedCoins", "Cheats/Nothing"}, engine::InstallMode::Store, "staff installs only"}));
 
 TEST(ConsoleCommandLineTest, CommandsRunOneAFrameFromTheSecondFrameOn) {
   testing_support::TempDir dir;
@@ -96,16 +107,20 @@
 
 #ifdef FOOTBALL_GAME
 TEST(ConsoleCommandLineTest, TheGameExitsWithTwoForARefusedCommand) {
-  testing_support::TempDir dir;
-  std::string output;
-  // FOOTBALL_GAME is a string literal joined to its neighbours; the single quotes keep a path with
-  // spaces as one shell word.
-  int status = testing_support::RunLogged("'" FOOTBALL_GAME "' --headless --install-mode store --console Cheats/UnlimitedCoins --data-dir '" +
-                                              (dir.path() / "data").string() + "'",
-                                          dir.path() / "game.log", output);
-  EXPECT_EQ(WEXITSTATUS(status), 2) << output;
-  EXPECT_NE(output.find("staff installs only"), std::string::npos) << output;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
+  // A known and an unknown path, each in a run and a folder of its own.
+  for (const char* command : {"Cheats/UnlimitedCoins", "Cheats/Nothing"}) {
+    SCOPED_TRACE(command);
+    testing_support::TempDir dir;
+    std::string output;
+    // FOOTBALL_GAME is a string literal joined to its neighbours; the single quotes keep a path with
+    // spaces as one shell word.
+    int status = testing_support::RunLogged(std::string("'" FOOTBALL_GAME "' --headless --install-mode store --console ") + command +
+                                                " --data-dir '" + (dir.path() / "data").string() + "'",
+                                            dir.path() / "game.log", output);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << output;
+    EXPECT_NE(output.find("staff installs only"), std::string::npos) << output;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
+  }
 }
 #endif
 
